The beginner's reading promises exactly MA_SIMONOKU between the last loud frame of a card's upper verse and the first loud frame of its lower verse, but the pause played is not always that long. When the quiet end of the upper verse and the quiet start of the lower verse together exceed the setting, the listener waits longer than configured. When a verse never reaches the silence threshold, its whole length counts as silence and the pause can vanish. The pause should match the setting in the first case, and a verse without a loud frame should be played whole with the pause kept.

gap_bytes works out how much silence goes between the two verses. It takes the pause in bytes, subtracts the bytes from the last loud frame of the upper verse to its end, subtracts the bytes from the start of the lower verse to its first loud frame, and returns the remainder or 0. It can only add silence. When the quiet edges alone are longer than the pause, the result is 0 and both clips are queued as they were prepared, so the whole of both edges is heard. The header promises exactly MA_SIMONOKU between the two loud frames, and the comment above gap_bytes concedes that this case is not met.

Take 16-bit mono at 22050 Hz with a pause of 1.0 second, which is 44100 bytes. Suppose the upper verse has 30870 bytes from its last loud frame to its end, and the lower verse has 22050 quiet bytes before its first loud frame. Together that is 52920 bytes, so the present code returns 0 and the listener hears 1.2 seconds. The excess is 8820 bytes. If the upper verse ends 8820 bytes earlier, 22050 bytes remain on each side and the distance is 44100 bytes, exactly the setting.

The second fault is in the two clamps. When no frame of the upper verse is loud, last becomes upper.start, so the entire verse is counted as trailing silence. A quiet verse of five seconds is 220500 bytes, the difference is negative, and the lower verse follows with no pause at all. The lower verse has the mirror problem, because find_first_loud then returns its limit. This has to be settled before anything is cut, since otherwise a quiet upper verse would lose real sound. I treat a verse without a loud frame as having no quiet edge: last becomes upper.length and first becomes lower.start. With both edges then 0, the five-second example gets its full 44100 bytes of silence and nothing is cut.

The search in the lower verse also begins at offset 0, although only the bytes from lower.start are played. A loud frame before the start would be clamped to lower.start and would hide a quiet stretch that really is heard. Searching from lower.start measures what is played, which the comment already claims to do. The upper verse needs no such change, because its search runs backwards from the end and any result below upper.start means that no played frame is loud.

For the excess, I shorten the end of the upper verse first and move the start of the lower verse only for what is left. The bytes after the last loud frame are probably a dying tail, while the head of the lower verse may hold a breath or the beginning of a fade, so it is better to keep that as long as possible. The last loud frame itself must stay, so the upper verse can lose at most its tail minus one frame. With a pause of 0 the two loud frames then simply stand next to each other.

The cut must not touch the clips in g_live_pair and g_beginner_pair. Their preparation does nothing when a buffer already holds a clip of the same request, so a shortened buffer could be taken up again later as if it were whole. I therefore copy the two ClipBuffer values and adjust only the copies. They still point at the same PCM, so no samples are duplicated, and an absent clip stays absent in its copy. I keep the copies static, like g_gap_buffer, so that the pointers handed to open_wave_items outlive the call.

When both verses have a loud frame in their played part and their edges fit within the pause, the returned silence is the same as today, apart from the case of a loud frame before lower.start. Tests should pin the 52920-byte example, including that the prepared clips keep their length and start. They should also cover an excess larger than the upper tail, so that the lower start moves, and a quiet upper or lower verse that keeps the pause.

@@ -15,6 +15,9 @@
 // The silence between the upper verse and its lower verse, made for each step as it starts.
 static std::vector<uint8_t> g_gap;
 static ClipBuffer g_gap_buffer;
+// The two verses as the step plays them: the prepared clips' own bytes, with less of their quiet
+// edges when these are longer than the pause. The pairs' buffers stay whole for their caches.
+static ClipBuffer g_upper_played, g_lower_played;
 
 bool beginner_reading() { return g_settings.beginner_reading != 0; }
 
@@ -29,28 +32,42 @@
     return t0 < t1 ? t1 - t0 : 0;
 }
 
-// The bytes of silence that put exactly the pause between the last loud frame of the upper verse
-// as played and the first loud frame of the lower verse as played (none when the verses' own
-// quiet edges are longer than the pause).
-static int64_t gap_bytes(const ClipBuffer& upper, const ClipBuffer& lower, const PcmFormat& format)
+// Puts exactly the pause between the last loud frame of the upper verse as played and the first
+// loud frame of the lower verse as played: returns the bytes of silence to play between them.
+// When the verses' own quiet edges are longer than the pause, that is none, and the excess is
+// taken off the upper verse's end, then off the lower verse's start. A verse without a loud
+// frame counts as having no quiet edge: it is played whole.
+static int64_t fit_pause(ClipBuffer& upper, ClipBuffer& lower, const PcmFormat& format)
 {
     int bits = format.bits_per_sample, channels = format.channels;
     int32_t frame = frame_size(bits, channels);
     if (frame <= 0 || !upper.data || !lower.data) return 0;
     int64_t threshold = silence_threshold(bits, g_settings.threshold);
     int32_t last = find_last_loud(upper.data, upper.length - frame, bits, channels, threshold);
-    int32_t first = find_first_loud(lower.data, lower.length, bits, channels, threshold);
-    if (last < upper.start) last = upper.start;
-    if (first < lower.start) first = lower.start;
+    int32_t first = lower.start + find_first_loud(lower.data + lower.start, lower.length - lower.start, bits,
+                                                  channels, threshold);
+    if (last < upper.start) last = upper.length;
+    if (first >= lower.length) first = lower.start;
     int64_t pause = (int64_t)(g_settings.ma_simonoku * format.sample_rate) * frame;
     int64_t gap = pause - (upper.length - last) - (first - lower.start);
-    return gap > 0 ? gap : 0;
+    if (gap >= 0) return gap;
+    int64_t excess = -gap;
+    // The last loud frame itself stays.
+    int64_t tail = last < upper.length ? upper.length - last - frame : 0;
+    int64_t cut = excess < tail ? excess : tail;
+    upper.length -= (int32_t)cut;
+    excess -= cut;
+    int64_t head = first - lower.start;
+    lower.start += (int32_t)(excess < head ? excess : head);
+    return 0;
 }
 
 void play_beginner_step(int32_t reading_position)
 {
     const PcmFormat& format = g_live_pair.device_format;
-    g_gap.assign((size_t)gap_bytes(g_live_pair.kaminoku, g_beginner_pair.simonoku, format), 0);
+    g_upper_played = g_live_pair.kaminoku;
+    g_lower_played = g_beginner_pair.simonoku;
+    g_gap.assign((size_t)fit_pause(g_upper_played, g_lower_played, format), 0);
     if (!g_gap.empty()) fill_silence(g_gap.data(), g_gap.size(), format.bits_per_sample);
     g_gap_buffer.data = g_gap.empty() ? nullptr : g_gap.data();
     g_gap_buffer.start = 0;
@@ -58,9 +75,9 @@
     WaveItem items[4];
     int count = 0;
     if (reading_position == 0) items[count++] = {&g_live_pair.simonoku, SIMONOKU_HEADER};
-    items[count++] = {&g_live_pair.kaminoku, KAMINOKU_HEADER};
+    items[count++] = {&g_upper_played, KAMINOKU_HEADER};
     if (g_gap_buffer.data) items[count++] = {&g_gap_buffer, BEGINNER_GAP_HEADER};
-    items[count++] = {&g_beginner_pair.simonoku, BEGINNER_LOWER_HEADER};
+    items[count++] = {&g_lower_played, BEGINNER_LOWER_HEADER};
     g_playback_state = reading_position == 0 ? ReadingSimonoku : ReadingKaminoku;
     open_wave_items(format, items, count);
 }
